Reading a control's value and reading one of its attributes each carry their own copy of the type check and copy-out that ends the read. State that rule once, so the two reads cannot drift apart, with results and error codes unchanged.

Both get and getAttribute finish in the same way. Each has a std::variant, asks std::get_if for the alternative of type T, returns UIE_WRONG_TYPE when the pointer is null, and otherwise writes through value and returns 0. Only the names differ: get calls the pointer stored, and getAttribute calls it typed. The rule that a read never converts between int and double is therefore written twice, and the comment explaining the null pointer stands only in get. Someone who changes one copy can easily miss the other.

I put the rule in a small function template, readAs, in the unnamed namespace. The two variants are different types: the slot's value can also hold std::monostate, while getAttribute fills a std::variant<int, double>. readAs therefore takes the variant's alternatives as a parameter pack and deduces T from the output pointer. A private member would need a declaration in the header, which a free function avoids. I leave the attribute switch alone, because its early returns, except the one for ATTR_CALLBACK_FUNCTION, decide whether an attribute exists, which is a separate question from its type.

Take a control whose slot holds the double 2.5. Today get with an int* finds no int alternative, returns UIE_WRONG_TYPE and leaves the caller's variable untouched, while get with a double* writes 2.5 and returns 0. Through readAs, both calls give the same results. A slot holding std::monostate still gives UIE_WRONG_TYPE for either pointer type. Callers that read ATTR_CTRL_KIND into an int still get the kind and 0.

Locking needs a moment's care in get, since the value must be copied while mutex_ is held. The return expression is evaluated before the lock_guard is destroyed, so readAs runs entirely under the lock. A test should pin down a matching and a mismatched read for both get and getAttribute, and check that a refused read leaves the output variable as it was.

@@ -19,6 +19,16 @@
 namespace runtime_impl {
 namespace {
 
+// Copies what `stored` holds to *value. get_if yields null when T is not the stored type, for
+// example an int* read of a double control; *value is then left alone.
+template <typename T, typename... Ts>
+int readAs(const std::variant<Ts...>& stored, T* value) {
+  const T* typed = std::get_if<T>(&stored);
+  if (!typed) return UIE_WRONG_TYPE;
+  *value = *typed;
+  return 0;
+}
+
 // Check boxes and LEDs hold 0 or 1, as their widgets can show no other value.
 template <typename T>
 T normalised(int kind, T value) {
@@ -68,12 +78,7 @@
   std::lock_guard lock(mutex_);
   const Slot* slot = find(control);
   if (!slot) return UIE_BAD_CONTROL;
-  // get_if yields null when T is not the stored type, for example an int* read of a double
-  // control.
-  const T* stored = std::get_if<T>(&slot->value);
-  if (!stored) return UIE_WRONG_TYPE;
-  *value = *stored;
-  return 0;
+  return readAs(slot->value, value);
 }
 
 template <typename T>
@@ -163,10 +168,7 @@
     case ATTR_CALLBACK_FUNCTION: return UIE_WRONG_TYPE;  // a function, read by its own overload
     default: return UIE_BAD_ATTRIBUTE;
   }
-  const T* typed = std::get_if<T>(&stored);
-  if (!typed) return UIE_WRONG_TYPE;
-  *value = *typed;
-  return 0;
+  return readAs(stored, value);
 }
 
 template <typename T>
